When a player leaves the map, its id stays in its leader's link list, and the players it led keep pointing at it. If that leader comes back under the same id, a message naming it as their leader again is ignored and its list stays empty. A player that gets a leader after having had none also stays in player 0's list. A leaving player should drop out of its leader's list, and the players it led should count as leaderless. Windows should get the usual link-changed message for every player whose link this changes.

Recv59 handles a player leaving. It removes the agent if the player has one, saves both names and then overwrites the entry with a fresh Player. That reset also wipes the player's leader and links, but nothing outside the entry is updated. The link data has two sides, the leader field of a member and the links vector of its leader, and the reset clears only the sides that lie in the leaving player's own entry.

Take player 4 with leader 7, so that player 7's links are {4}. If 4 leaves today, its leader becomes 0 and player 7's links are still {4}. A window that asks for the list still finds an id whose record is blank apart from the names. If 4 enters again and is given leader 7, the comparison in RecvB0 sees 0 against 7 and goes on. It finds nothing to take out, because the old leader is 0, and it probably appends a second 4 after the cap check, which gives {4, 4}.

The opposite case is worse. If 7 leaves, its links are emptied, but player 4 still has leader 7. When 7 returns under the same id and the server again names 7 as the leader of 4, RecvB0 finds the leader unchanged and returns 1. The early return exists to prevent double listing, but here it keeps 4 out of a list that no longer holds it, so player 7's list stays empty.

There is a smaller gap in RecvB0 itself. It searches the old leader's list only when p->leader is not 0. A player can be moved to leader 0, though, and its id then goes into player 0's list like any other. Moving player 4 from 7 to 0, back to 7 and to 0 again gives {4, 4} in player 0's list today. This matters for leaving as well, because taking one entry out would not clear a list that holds the id twice.

I start from one small function, EraseLink, which holds the swap-with-last removal that RecvB0 does inline. LeaveLeader builds on it: it searches the list of the current leader, 0 included, sets the leader to 0 and reports whether anything changed. RecvB0 calls it and then assigns the new leader, so moving and leaving share the same removal. In the example above, player 0's list ends as {4} instead of {4, 4}.

Looking up player 0 for a leaderless player is safe in both handlers. They hold an entry that exists, so the table has at least one element and index 0 is valid. FindPlayer does not grow the table either, so the pointer p that RecvB0 looks up again after its growth stays good across the call.

For the members of a leaving leader, DissolveLinks scans the whole table for entries whose leader is the leaving id. Walking the leaver's own links would be shorter, but it is not complete. RecvB0 sets p->leader before it checks the cap, so a player refused with "player links at their cap" has the leader without being listed. The scan finds that player too. It costs one pass over the table for each departure, which is acceptable for an event that is probably rare.

I considered checking the cap before changing the leader, which would remove that mismatch at its source. That would change what a refused message leaves behind, and a refused player would then read a different list. It is a separate question, so I leave the order in RecvB0 as it is and make the departure cope with the result.

Two ids need care. Leader 0 stands for no leader, so a departure of player 0 must not treat every leaderless player as one of its members. DissolveLinks therefore returns before the scan when the id is 0. A player that leads itself is taken out of its own list first and has leader 0 by the time the scan runs, so it is reported once and not twice.

DissolveLinks has to run before the fresh Player is assigned, because the assignment forgets the leader whose list needs cleaning. The notifications have to go out after the assignment, so that a window reacting to one reads the finished state. Recv59 therefore collects the changed ids, resets the entry and only then broadcasts UI_MSG_PLAYER_LINK_CHANGED, with the leaving player first and the released ones after it in id order. That is the message RecvAF already sends with a player id. A player that had no leader, was in no list and led nobody produces no such message, so an ordinary departure stays as quiet about links as it is now.

RecvAF already loops over a copy of a link list, because a receiver may call the player queries and make the table grow. I move that loop into BroadcastLinks, which takes the vector by value, so the copy happens at the call and the reason is written down once. RecvAF still sends the same message for the same ids in the same order. Recv59 passes a local vector, for which the copy is not strictly needed, but it is short and one function serves both callers.

One visible difference follows for CharCliPlayerGetLinkList. It looks up the player's leader, so a member whose leader has left currently gets the departed player's empty entry. With leader 0 it gets player 0's list, which is what the declaration of the query promises for a player without a leader. The main window wiring tests for a list with no entries, so it copes with an empty result, and player 0's list is empty unless players have been moved to leader 0. I extend the comment on the query so that this is stated.

I do not put released members into player 0's list, although a 0xb0 that names leader 0 does list the player there. A newly entered player has leader 0 without being listed, and a released member should look the same. If the server wants them grouped under someone, it can send a new leader, and the comparison in RecvB0 then sees a change even when the id is the one they had before.

Tests should cover both directions. With 4 and 5 led by 7, a 0x59 for 4 should leave player 7's list as {5} and send one link message, for 4. A 0x59 for 7 should release both members with messages for 4 and 5, and after 7 enters again, a 0xb0 for 4 with leader 7 should list 4. A third case should move 4 between 7 and 0 as above and expect a single entry in player 0's list. A departure without any links should send no link message.

@@ -1,6 +1,6 @@
-// Players and monster classes of the current map, the agents' names and the agent marks; the
-// player queries. Player ids and monster classes past the deployment's limit are refused, so
-// that no server value makes the tables grow past it.
+// Players and monster classes of the current map, the players' link lists, the agents' names and
+// the agent marks; the player queries. Player ids and monster classes past the deployment's limit
+// are refused, so that no server value makes the tables grow past it.
 #include <algorithm>
 #include <cstring>
 
@@ -38,6 +38,58 @@
 Player* FindPlayer(u32 id) {
     std::vector<Player>& players = Ctx()->players;
     return id < players.size() ? &players[id] : nullptr;
+}
+
+// Takes an id out of a link list; false when the list does not hold it. The last id takes the
+// place of the removed one, so the order of links is not kept: removing 4 from {4, 7, 9} leaves
+// {9, 7}.
+bool EraseLink(std::vector<u32>* links, u32 id) {
+    auto it = std::find(links->begin(), links->end(), id);
+    if (it == links->end())
+        return false;
+    *it = links->back();
+    links->pop_back();
+    return true;
+}
+
+// Takes a player out of its leader's list and leaves it without a leader. A player without one can
+// stand in player 0's list, put there by a 0xb0 that names leader 0, so that list is searched like
+// any other. False when the player had no leader and was not in player 0's list.
+bool LeaveLeader(Player* p, u32 id) {
+    const bool listed = EraseLink(&FindPlayer(p->leader)->links, id);
+    const bool led = p->leader != 0;
+    p->leader = 0;
+    return led || listed;
+}
+
+// Undoes the links of a player that leaves: it goes out of its leader's list, and the players it
+// led are left without a leader. Gives the ids of the players whose link changed, the leaving one
+// first. The table does not grow here, so pointers into it stay good.
+std::vector<u32> DissolveLinks(Player* p, u32 id) {
+    std::vector<u32> changed;
+    if (LeaveLeader(p, id))
+        changed.push_back(id);
+    // Leader 0 stands for none, so player 0 has nobody to release.
+    if (!id)
+        return changed;
+    // The whole table is searched, not the player's own list: a player that 0xb0 refused at the
+    // list's cap has this leader without being listed.
+    std::vector<Player>& players = Ctx()->players;
+    for (u32 i = 0; i < players.size(); ++i) {
+        if (players[i].leader != id)
+            continue;
+        players[i].leader = 0;
+        changed.push_back(i);
+    }
+    return changed;
+}
+
+// Tells the windows about each player of the list. The list is taken by value because a receiver
+// may call back into the player queries, and CharCliPlayerGetRecord can grow the table and move a
+// list that is part of it.
+void BroadcastLinks(std::vector<u32> ids) {
+    for (u32 id : ids)
+        BroadcastValue(UI_MSG_PLAYER_LINK_CHANGED, id);
 }
 
 // The display name carries the name as a literal, which holds no control characters: the
@@ -151,10 +203,12 @@
     }
 }
 
+// A player leaves: its agent, its record and its links, both to its leader and to those it led.
 // A player that is not in the table is no error here: the message is taken without a drop.
 u32 Recv59(const void* msg, void*) {
     CMsgReader r(msg);
-    Player* p = FindPlayer(r.U32());
+    const u32 id = r.U32();
+    Player* p = FindPlayer(id);
     if (!p)
         return 1;
     if (p->desc[4] & PLAYER_FLAG_HAS_AGENT)
@@ -164,7 +218,11 @@
     Player cleared;
     cleared.displayName = std::move(p->displayName);
     cleared.name = std::move(p->name);
+    // Comes before the reset, which forgets the leader whose list still holds this id.
+    const std::vector<u32> changed = DissolveLinks(p, id);
     *p = std::move(cleared);
+    // Sent last, so a receiver that asks for a link list gets the new state.
+    BroadcastLinks(changed);
     return 1;
 }
 
@@ -201,11 +259,7 @@
         return Drop(0xaf, "player past the limit");
     p->linkOwner = id;
     p->linkValue = value;
-    // The loop runs over a copy because a receiver may call back into the player queries, and
-    // CharCliPlayerGetRecord can grow the table and move the original list.
-    const std::vector<u32> links = p->links;
-    for (u32 linked : links)
-        BroadcastValue(UI_MSG_PLAYER_LINK_CHANGED, linked);
+    BroadcastLinks(p->links);
     return 1;
 }
 
@@ -224,16 +278,9 @@
     // Stopping here for an unchanged leader keeps the id from being listed twice.
     if (p->leader == leader)
         return 1;
-    if (p->leader) {
-        std::vector<u32>& old = FindPlayer(p->leader)->links;
-        auto it = std::find(old.begin(), old.end(), id);
-        // The last id takes the place of the removed one, so the order of links is not kept:
-        // removing 4 from {4, 7, 9} leaves {9, 7}.
-        if (it != old.end()) {
-            *it = old.back();
-            old.pop_back();
-        }
-    }
+    // Also done for an old leader of 0, or a player that goes to leader 0 twice would be listed
+    // there twice.
+    LeaveLeader(p, id);
     p->leader = leader;
     std::vector<u32>& links = FindPlayer(leader)->links;
     if (links.size() >= MaxAccumWords())
@@ -387,7 +434,8 @@
 
 // The list returned is that of the player's leader, not the player's own. It points into the
 // leader's links without copying them, so it must be used before the next link change or table
-// growth.
+// growth. A player whose leader has left the map counts as one without a leader and gets player
+// 0's list.
 bool CharCliPlayerGetLinkList(u32 playerId, CharCliPlayerLinks* out) {
     const Player* p = GrowPlayer(playerId);
     const Player* leader = p ? FindPlayer(p->leader) : nullptr;
